When the viewer leaves while the splash is up, the program still sits out the rest of the splash pause and then starts the media timer again for a show that has already closed. Closing during the splash should end the pause at once and leave that timer off.

ShowSplash calls PauseWithMessages(kSplashPauseMs) and then enables TimerMedia unconditionally. The pause loop keeps handling messages, so an exit key gets through and can close the window from inside ProcessMessages. The loop itself looks only at the tick count, though. It goes on waiting until the full time has passed, and the line after it then switches TimerMedia back on, whatever happened meanwhile.

kSplashPauseMs is 1500. Suppose a key closes the show 200 ms into the pause. At present the loop runs for the remaining 1300 ms, and TimerMedia ends up enabled on a closed show. With the new code, the check right after ProcessMessages ends the loop at about 200 ms, and TimerMedia is not enabled. If nothing closes the show, the sequence of tick reads, message handling and waits is the same as before, and TimerMedia is enabled after 1500 ms.

PauseWithMessages is public and promises to handle messages until the given time has passed, and a setup test calls it directly with 1500. I therefore don't want it to return early. The loop moves into a file-local helper that takes an end condition. PauseWithMessages passes one that is never true, while the splash passes its own. Cutting the splash pause into short slices would avoid the helper, but the exit would then still wait for the current slice to finish.

For the sign of closing I use cursorHidden_, which is true from creation and which FormClose should clear when it gives the cursor back; that no other code clears it still has to be checked. I compare it with its value before the pause, because a set-up that stopped early probably leaves it false from the start, and such a window must not be taken for a closed one. A test should close the show from a message handled during the splash, then expect TimerMedia to be disabled and the clock to be short of 1500 ms. A second test without a close should still see the full pause and TimerMedia enabled.

@@ -76,14 +76,23 @@
   // dialog removes them when it closes.
 }
 
+// Handles window messages until the given time has passed (tick wrap included), or until
+// ended() holds after the waiting messages have been handled.
+template <typename Ended>
+static void PumpMessages(ShowPlatform& platform, std::uint32_t milliseconds, Ended ended) {
+  const std::uint32_t start = platform.TickCount();
+  while (std::uint32_t(platform.TickCount() - start) < milliseconds) {
+    platform.ProcessMessages();
+    if (ended())
+      return;
+    const std::uint32_t elapsed = platform.TickCount() - start;
+    if (elapsed < milliseconds)
+      platform.WaitForMessage(milliseconds - elapsed);
+  }
+}
+
 void TFormMedia::PauseWithMessages(std::uint32_t milliseconds) {
-  const std::uint32_t start = c_.Platform.TickCount();
-  while (std::uint32_t(c_.Platform.TickCount() - start) < milliseconds) {
-    c_.Platform.ProcessMessages();
-    const std::uint32_t elapsed = c_.Platform.TickCount() - start;
-    if (elapsed < milliseconds)
-      c_.Platform.WaitForMessage(milliseconds - elapsed);
-  }
+  PumpMessages(c_.Platform, milliseconds, [] { return false; });
 }
 
 void TFormMedia::ShowSplash() {
@@ -104,8 +113,13 @@
     c_.PicShow.Execute();
   }
   c_.TimerFlash.SetEnabled(false);
-  PauseWithMessages(kSplashPauseMs);
-  c_.TimerMedia.SetEnabled(true);
+  // An exit input during the pause closes the show, and FormClose gives the cursor back: the
+  // pause ends there, and the sequencer stays off.
+  const bool cursorWasHidden = cursorHidden_;
+  const auto closed = [&] { return cursorWasHidden && !cursorHidden_; };
+  PumpMessages(c_.Platform, kSplashPauseMs, closed);
+  if (!closed())
+    c_.TimerMedia.SetEnabled(true);
 }
 
 Bitmap TFormMedia::ShrunkToWindow(Bitmap picture) const {
